The simulated failure always sets errno to EIO, so the fault run cannot show how the module behaves when the disk is full, the quota is used up or the file system is read-only. Let whoever runs the fault tests choose ENOSPC, EDQUOT or EROFS through the environment variable SL_FAULT_ERRNO. Without it, EIO stays. An unrecognised value should stop the run with a message.

When the count in failsNow reaches failAt, the function records the kind in g_plan.failed, sets errno to EIO and returns true. The error number is a constant there, so no run can present a different cause. A full disk, an exhausted quota and a read-only file system are failures that a file writer really meets, and code that looks at errno may take another path for them than for an I/O error. The plan decides which call fails, but nothing decides why it fails.

The obvious place for the choice is a second parameter of arm or a member of FaultPlan, but both are declared in the header and would widen what the tests use. The fault sweep already calls arm(0) to count and then arm(k) for the values it tries. An environment variable lets that same sweep run again with another cause, with no new test code. I keep the chosen number in g_errno beside g_plan, and arm sets it, so the choice holds for the whole run and the failing path only copies it into errno.

Take failAt 3 with SL_FAULT_ERRNO set to ENOSPC. At present the third counted call fails with errno EIO, because the variable means nothing. With the new lines the third call fails with errno ENOSPC, and calls 1, 2 and 4 are still not chosen to fail. With the variable unset or empty, the third call still gets EIO, so existing runs keep their error number. The count, failAt and the recorded kind are handled as before.

A misspelt value such as ENOSPACE must not fall back to EIO, since the run would then pass while testing something other than what was asked. It prints the value to stderr and aborts. That message is itself written with fprintf, which is probably one of the wrapped operations in this binary, so the lookup has to happen after arm has replaced the plan and before it sets armed to true. At that point failsNow returns false without counting. The accepted names are EIO, ENOSPC, EDQUOT and EROFS. I leave ENOENT out on purpose: a missing file is often an ordinary outcome for an open or an unlink, so a sweep that expects a failure could misjudge it.

The comment in failsNow that promises EIO has to change with the code, and getenv calls for cstdlib. A test should pin down that a call failed under arm(1) leaves ENOSPC in errno when the variable says so, that it leaves EIO when the variable is unset, and that an unknown name ends the process. Whether the existing sweep passes under each of the other three numbers still has to be checked by running it with each value, as that depends on how the module treats them.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 extern "C" {
@@ -56,16 +57,37 @@
 FaultPlan g_plan;
 std::set<FILE *> g_readFailed;  // streams whose simulated read error ferror reports
 
+int g_errno = EIO;  // what the failing call leaves in errno, set by arm
+
+// The error named by the environment variable SL_FAULT_ERRNO, or EIO when it is unset or empty.
+// ENOENT is not offered, because a missing file is often no failure to the caller.
+int chosenErrno() {
+    static const struct {
+        const char *name;
+        int number;
+    } known[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}};
+
+    const char *const wanted = std::getenv("SL_FAULT_ERRNO");
+    if (wanted == nullptr || *wanted == '\0') return EIO;
+    const std::string name = wanted;
+    for (const auto &entry : known) {
+        if (name == entry.name) return entry.number;
+    }
+    // Falling back to EIO would let a misspelt name pass for a run that tested it.
+    fprintf(stderr, "SL_FAULT_ERRNO: unknown error name %s\n", wanted);
+    abort();
+}
+
 // Counts one operation; true when it is the one to fail.
 bool failsNow(FileOp op) {
     // Each wrapper must ask exactly once per call, since asking is what counts. With failAt 3,
-    // calls 1 and 2 pass, call 3 fails with EIO and later calls pass again. A failAt of 0 never
-    // matches, because counted is at least 1 by the comparison.
+    // calls 1 and 2 pass, call 3 fails with g_errno and later calls pass again. A failAt of 0
+    // never matches, because counted is at least 1 by the comparison.
     if (!g_plan.armed) return false;
     ++g_plan.counted;
     if (g_plan.counted != g_plan.failAt) return false;
     g_plan.failed = op;
-    errno = EIO;
+    errno = g_errno;
     return true;
 }
 }  // namespace
@@ -115,6 +137,8 @@
 // run are gone. A link still waiting to be planted is kept.
 void arm(size_t failAt) {
     g_plan = FaultPlan{};
+    // Looked up while the plan is not armed, so that its own error message is not counted.
+    g_errno = chosenErrno();
     g_plan.failAt = failAt;
     g_plan.armed = true;
 }
